The tests for remembered Audius stream addresses cover one track, in one long test where each stage depends on the one before it. If addresses of different tracks were mixed up, no test would notice. Nothing checks what is remembered after a time-out, or after an address that arrives behind a failure. Please give the five-minute lifetime, an expired entry when probing fails, and separate tracks a test each, and check what those two outcomes leave behind. Also cover a retry after total failure and a second resolution on a poisoned memory. Client behaviour stays as it is.

The rules of the stream address memory are mostly pinned down by the tail of one test, StreamAddressIsWhereTheRedirectsEndAndIsRememberedForFiveMinutes. It resolves T1, reads the address back at 10 s and 299 s, lets the entry reach 300 s, makes the probes fail, and finally lets them succeed again. Each stage starts from whatever the previous one left, so a fault near the top produces failures further down that say little about their own rule.

The larger gap is that only T1 takes part in that test. AudiusClient documents stream_urls as a map from track id to the last address found, but these checks would also pass if the client kept a single slot and ignored the id. The user would then hear the wrong track, which is the worst mistake this memory can make, so it deserves a direct test.

I split the rules into separate tests and leave the first test with what its name promises. It still checks the probes of the four candidates, then that the winning address is stored with the current clock time, and that a second resolution returns it while the request count stays at 8. I shorten its name, because the five-minute rule moves elsewhere. Anyone who selects that test by its full name has to use the new one.

The separate tests need a starting entry. I could run a real resolution in each, but then every test would repeat the probing and the wait for losing probes before it reached its subject. The poisoned-memory test already places an entry directly with emplace and the clock's monotonic time, so I turn that into a fixture helper, remember, and use it there as well. The entry written by a real resolution is still exercised, because the lifetime test goes on to age the address that the client itself stores.

Reading the memory needs care as well. The present code opens a block just to release the lock before the next resolution, which needs the same mutex. A helper that copies the entry out and returns an optional avoids that trap, since its guard ends with the call. It takes the client as a parameter because two of the tests build clients of their own. If the lock is poisoned, it reports a test failure and does not dereference an error.

The redirecting handler becomes a helper too. With stream_redirect the address depends on which host wins, which suits the first test but makes exact expectations awkward elsewhere. redirect_to sends every probed host to one file, so the expected address is known whichever probe is first. The audio host still answers with the same small body.

For the lifetime, take T1 stored with old.mp3 at clock time zero while the hosts would redirect to new.mp3. At 10 s and at 299 s the resolution must give old.mp3, with no request at all. At 300 s it must give new.mp3 and store the new time. The present lines check the same boundary, but they go through a failed resolution before the successful one. In the new test the boundary leads straight to a renewal, and the renewed entry is then read at 299 s of its own age without another request.

The failure case starts with an entry that is already 300 s old and with hosts that answer 404, which is the fixture's initial handler. The resolution fails after two requests, and the old address and time stay in the map. I then resolve once more and expect another failure and a total of four requests. The present lines make only one failed attempt, so they would catch a client that marks the old entry as usable again after a failure through the stored time or the later success, not through a second failure. A later success must replace both fields.

For separate tracks, T1 is stored at zero and T2 is resolved at 200 s. T2 must be probed under its own path although T1 is fresh, and afterwards each id gives its own address while the count stays at four. At 300 s, T1 is expired and T2 is only 100 s old, so T1 is probed again and T2 is served from the memory. With a single shared slot, the first resolution of T2 would already return first.mp3 and fail the test. The present lines have no second id that could show this.

The opposite rule also needs a check. The same id with different artwork and a different stored base should still get the remembered address, because those two fields only choose the hosts to probe. That test expects zero requests. It would catch a key that was widened to include the base, which would cost needless probes whenever the record of a track changed.

Total failure already ends with a check that the memory is empty, and its comment says that the next resolution probes again, but nothing performs that next resolution. I add it with the same awkward id, x/y?z. It should succeed and be kept under x/y?z as written, although the probe path spells it x%2Fy%3Fz. The track has no artwork this time, so two probes with one redirect each add four requests to the count taken before.

The time-out case has a race that I have to avoid. Once let_go is set, the held host finishes its answer, and that answer probably counts as a success for a probe nobody waits for any more. I therefore read the memory before let_go is set and assert on the saved value at the end. Asserting at once with a fatal check could leave the handler held, which the existing comment there warns about.

The late success gets a smaller check. After a 503 from one host and late.mp3 from the other, the address must be in the memory and not merely returned. For the poisoned memory, a second resolution must probe again, bringing the count to six, since the first one could store nothing. The existing look at the old entry through lock_ignoring_poison stays after it.

Losing probes remain the main source of flakiness. Where a test compares an exact count after a successful resolution, it first waits for both the probes and their redirects, so four requests for two hosts. After a failed resolution no wait is needed, because the client has heard from every host by then. The handlers may be swapped after these waits, since any handler made by redirect_to serves the audio host in the same way.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,36 @@
     // The file name carries the host that was probed, so each candidate host leads to an address
     // of its own.
     res.set_redirect(fmt::format("https://{}/file-{}.mp3", kAudioHost, host));
+  }
+
+  // The address of a file on the audio host.
+  static std::string audio_url(const std::string& file) { return fmt::format("https://{}/{}", kAudioHost, file); }
+
+  // Every probed host redirects to the same file, so the address found does not depend on which
+  // probe wins.
+  static Handler redirect_to(const std::string& file) {
+    return [file](const std::string& host, const std::string&, httplib::Response& res) {
+      if (host == kAudioHost) return res.set_content("ID3", "audio/mpeg");
+      res.set_redirect(audio_url(file));
+    };
+  }
+
+  // Puts an address into the memory of client_, stored at the present time of clock_.
+  void remember(const std::string& id, const std::string& url) {
+    (*client_.stream_urls.lock())->emplace(id, StreamUrl{url, clock_.monotonic()});
+  }
+
+  // A copy of what a client remembers for a track. The lock ends with the call, so a test can go
+  // on to a resolution, which needs the same memory.
+  static std::optional<StreamUrl> remembered(AudiusClient& client, const std::string& id) {
+    auto memory = client.stream_urls.lock();
+    if (!memory) {
+      ADD_FAILURE() << "the memory of stream addresses is poisoned";
+      return std::nullopt;
+    }
+    auto entry = (*memory)->find(id);
+    if (entry == (*memory)->end()) return std::nullopt;
+    return entry->second;
   }
 
   // Stands still unless a test advances it, so the age of a remembered address is exact. It is
@@ -355,7 +386,7 @@
   }
 }
 
-TEST_F(AudiusTest, StreamAddressIsWhereTheRedirectsEndAndIsRememberedForFiveMinutes) {
+TEST_F(AudiusTest, StreamAddressIsWhereTheRedirectsEndAndIsRemembered) {
   answer(stream_redirect);
   const OnlineTrack t = track(fmt::format("https://{}/content/art.jpg", kArtworkHost), kMainBase + "//");
   auto url = resolve_audius_stream(client_, t);
@@ -370,42 +401,90 @@
   // so this host gets the same probe twice.
   EXPECT_THAT(targets_on(kMain), ElementsAre(probe, probe));
   EXPECT_THAT(targets_on(kDiscovery), ElementsAre(probe));
-  // Taken after the wait above; a probe still on its way would otherwise look like a new request
-  // further down.
-  const std::size_t asked = services_.count();
-
+  // The address that won is the one kept, and the next resolution takes it without a request.
+  EXPECT_EQ(remembered(client_, "T1").value().url, *url);
+  EXPECT_EQ(remembered(client_, "T1").value().at, clock_.monotonic());
+  EXPECT_EQ(resolve_audius_stream(client_, t), *url);
+  EXPECT_EQ(services_.count(), 8u);
+}
+
+// The tests of the memory put its first entry there themselves, so each starts from a known address
+// and time. A track without artwork on the main base leaves two hosts to probe, and a probe that
+// succeeds makes two requests.
+TEST_F(AudiusTest, ARememberedAddressServesUntilItIsFiveMinutesOld) {
+  remember("T1", audio_url("old.mp3"));
+  const auto stored = clock_.monotonic();
+  answer(redirect_to("new.mp3"));
+  const OnlineTrack t = track(std::nullopt);
   // Reading does not renew an entry. Its age counts from when it was stored, so the uses at 10 s
   // and 299 s do not put off the new probe at 300 s.
   clock_.advance(10s);
-  EXPECT_EQ(resolve_audius_stream(client_, t), *url);
+  EXPECT_EQ(resolve_audius_stream(client_, t), audio_url("old.mp3"));
   clock_.advance(289s);  // 299 s old: still fresh
-  EXPECT_EQ(resolve_audius_stream(client_, t), *url);
-  EXPECT_EQ(services_.count(), asked);
-
-  // 300 s old: probed again; a failure leaves the old entry as it was.
-  clock_.advance(1s);
-  answer([](auto&, auto&, httplib::Response& res) { res.status = 404; });
+  EXPECT_EQ(resolve_audius_stream(client_, t), audio_url("old.mp3"));
+  EXPECT_EQ(remembered(client_, "T1").value().at, stored);
+  EXPECT_EQ(services_.count(), 0u);
+
+  clock_.advance(1s);  // 300 s old: probed again
+  EXPECT_EQ(resolve_audius_stream(client_, t), audio_url("new.mp3"));
+  EXPECT_EQ(remembered(client_, "T1").value().at, clock_.monotonic());
+  wait_for_requests(4);
+  // The new address has a lifetime of its own.
+  clock_.advance(299s);
+  EXPECT_EQ(resolve_audius_stream(client_, t), audio_url("new.mp3"));
+  EXPECT_EQ(services_.count(), 4u);
+}
+
+TEST_F(AudiusTest, AFailedResolutionKeepsAnExpiredEntryButDoesNotServeIt) {
+  remember("T1", audio_url("old.mp3"));
+  const auto stored = clock_.monotonic();
+  clock_.advance(300s);
+  const OnlineTrack t = track(std::nullopt);
+  // No answer() yet, so both hosts give a 404.
   EXPECT_FALSE(resolve_audius_stream(client_, t));
-  EXPECT_GT(services_.count(), asked);
-  {
-    // The braces end the lock before the next resolution, which needs the same memory.
-    auto memory = client_.stream_urls.lock();
-    EXPECT_EQ((*memory)->at("T1").url, *url);
-    // A new manual clock stands where clock_ stood when the entry was stored, so the failure
-    // changed neither the address nor the time.
-    EXPECT_EQ((*memory)->at("T1").at, base::ManualClock().monotonic());
-  }
+  EXPECT_EQ(services_.count(), 2u);
+  EXPECT_EQ(remembered(client_, "T1").value().url, audio_url("old.mp3"));
+  EXPECT_EQ(remembered(client_, "T1").value().at, stored);
+  // The failure has not made the entry fresh again: the hosts are asked once more.
+  EXPECT_FALSE(resolve_audius_stream(client_, t));
+  EXPECT_EQ(services_.count(), 4u);
   // On success the entry takes the new address and time.
-  answer([](const std::string& host, auto&, httplib::Response& res) {
-    if (host == kAudioHost) return res.set_content("ID3", "audio/mpeg");
-    res.set_redirect(fmt::format("https://{}/newer.mp3", kAudioHost));
-  });
-  // The failed resolution has heard from its four probes, so this count is settled. The eight
-  // requests to come are again four probes with one redirect each.
-  const std::size_t before = services_.count();
-  EXPECT_EQ(resolve_audius_stream(client_, t), fmt::format("https://{}/newer.mp3", kAudioHost));
-  EXPECT_EQ((*client_.stream_urls.lock())->at("T1").at, clock_.monotonic());
-  wait_for_requests(before + 8);
+  answer(redirect_to("new.mp3"));
+  EXPECT_EQ(resolve_audius_stream(client_, t), audio_url("new.mp3"));
+  EXPECT_EQ(remembered(client_, "T1").value().url, audio_url("new.mp3"));
+  EXPECT_EQ(remembered(client_, "T1").value().at, clock_.monotonic());
+  wait_for_requests(8);
+}
+
+TEST_F(AudiusTest, EachTrackHasItsOwnAddressAndAge) {
+  remember("T1", audio_url("first.mp3"));
+  const OnlineTrack first = track(std::nullopt);
+  const OnlineTrack second = track(std::nullopt, kMainBase, "T2");
+  clock_.advance(200s);
+  answer(redirect_to("second.mp3"));
+  // The fresh entry of the first track does not answer for the second.
+  EXPECT_EQ(resolve_audius_stream(client_, second), audio_url("second.mp3"));
+  wait_for_requests(4);
+  EXPECT_THAT(targets_on(kMain), ElementsAre("/v1/tracks/T2/stream?app_name=Tavilune"));
+  EXPECT_EQ(resolve_audius_stream(client_, first), audio_url("first.mp3"));
+  EXPECT_EQ(resolve_audius_stream(client_, second), audio_url("second.mp3"));
+  EXPECT_EQ(services_.count(), 4u);
+
+  // Now the first entry is 300 s old and the second 100 s: only the first is probed again.
+  clock_.advance(100s);
+  answer(redirect_to("first-again.mp3"));
+  EXPECT_EQ(resolve_audius_stream(client_, first), audio_url("first-again.mp3"));
+  wait_for_requests(8);
+  EXPECT_EQ(resolve_audius_stream(client_, second), audio_url("second.mp3"));
+  EXPECT_EQ(services_.count(), 8u);
+}
+
+TEST_F(AudiusTest, TheMemoryGoesByTheTrackIdAlone) {
+  remember("T1", audio_url("old.mp3"));
+  // The artwork and the stored base choose the hosts to probe; they are no part of the key.
+  const OnlineTrack moved = track(fmt::format("https://{}/art.jpg", kArtworkHost), kDiscoveryBase);
+  EXPECT_EQ(resolve_audius_stream(client_, moved), audio_url("old.mp3"));
+  EXPECT_EQ(services_.count(), 0u);
 }
 
 TEST_F(AudiusTest, EveryProbeFailingListsTheFailuresInArrivalOrder) {
@@ -452,6 +531,12 @@
   EXPECT_THAT(targets_on(kMain), ElementsAre("/v1/tracks/x%2Fy%3Fz/stream?app_name=Tavilune"));
   // A resolution that fails leaves nothing in the memory, so the next one probes again.
   EXPECT_TRUE(patient.stream_urls.lock().value()->empty());
+  // That next one keeps its address under the id as the track has it, not as the path escapes it.
+  const std::size_t before = services_.count();
+  answer(redirect_to("found.mp3"));
+  EXPECT_EQ(resolve_audius_stream(patient, track(std::nullopt, kMainBase, "x/y?z")), audio_url("found.mp3"));
+  EXPECT_EQ(remembered(patient, "x/y?z").value().url, audio_url("found.mp3"));
+  wait_for_requests(before + 4);
 }
 
 TEST_F(AudiusTest, AProbeIsRedirectedOnlyToPublicHttpsHosts) {
@@ -492,6 +577,8 @@
   EXPECT_EQ(resolve_audius_stream(client_, track(std::nullopt)), fmt::format("https://{}/late.mp3", kAudioHost));
   // The two probes, and the redirect followed to the audio host.
   wait_for_requests(3);
+  // The failure that came first does not keep the address out of the memory.
+  EXPECT_EQ(remembered(client_, "T1").value().url, audio_url("late.mp3"));
 }
 
 TEST_F(AudiusTest, AProbeThatNeverAnswersEndsTheWaitWithATimeOut) {
@@ -515,6 +602,8 @@
   const auto started = std::chrono::steady_clock::now();
   auto url = resolve_audius_stream(impatient, track(std::nullopt));
   const auto took = std::chrono::steady_clock::now() - started;
+  // Read while the probe is still held, so this is what the time-out itself leaves behind.
+  const bool kept = remembered(impatient, "T1").has_value();
   // Comes before the assertions, so the held probe can end even when one of them leaves the test;
   // the teardown waits for that probe's thread.
   let_go->store(true);
@@ -526,10 +615,12 @@
   // The bound lies far above the 20 s wait and far below the probe's own 250 s, so it fails only
   // if the resolution waits for the probe.
   EXPECT_LT(took, 120s);
+  // A time-out stores no address, like any other failure.
+  EXPECT_FALSE(kept);
 }
 
 TEST_F(AudiusTest, APoisonedMemoryIsPassedBy) {
-  (*client_.stream_urls.lock())->emplace("T1", StreamUrl{"https://remembered.example/a.mp3", clock_.monotonic()});
+  remember("T1", "https://remembered.example/a.mp3");
   // The guard is destroyed while the exception unwinds, and that marks the lock as poisoned. The
   // entry stored just before is fresh by the clock, so only the poisoning can be the reason for
   // passing it by.
@@ -548,6 +639,10 @@
   // Losing the memory costs only a new probe; the resolution itself still succeeds.
   EXPECT_EQ(resolve_audius_stream(client_, track(std::nullopt)), fmt::format("https://{}/probed.mp3", kAudioHost));
   wait_for_requests(3);
+  // The poisoning lasts, so a second resolution finds no address of the first and probes too.
+  EXPECT_EQ(resolve_audius_stream(client_, track(std::nullopt)), audio_url("probed.mp3"));
+  wait_for_requests(6);
+  EXPECT_EQ(services_.count(), 6u);
   // A plain lock() would report the poisoning here instead of giving the entries.
   auto memory = client_.stream_urls.lock_ignoring_poison();
   EXPECT_EQ(memory->at("T1").url, "https://remembered.example/a.mp3");  // nothing stored either
